When the modem refuses a batch of ICD log requests, the IDs are sent one by one in bursts of 30 with a 50 ms pause between bursts. Both numbers are fixed at build time, so a modem that needs gentler pacing, or could take faster pacing, cannot be accommodated without a rebuild. Let the system properties persist.vendor.mdmonitor.icd_request_burst (1 to 1000 requests) and persist.vendor.mdmonitor.icd_request_pause_ms (0 to 500 ms) set them, read whenever this fallback starts. Unset or unusable values must keep today's pacing, with a warning for unusable ones. The pause message should state the pause actually used.

SendLogRequests first offers the IDs to the modem as one batch and returns when the answer is MDM_LOG_CTRL_RET_OK. Any other answer leads to the loop that sends MDM_LOG_CTRL_ICD_LOG_REQUEST once per ID. That loop is paced by two compile-time constants: kLogRequestBurst is 30, and kLogRequestPauseUs is 50 * 1000 microseconds. The right pacing depends on the modem that receives the commands, yet nothing on a device can change it, and even the log text has "50ms" written into it.

System properties fit this need. The monitor already takes its two access codes from properties that start with persist.vendor.mdmonitor., and getProperty is declared in the vocabulary header that the core uses. Passing the pacing through RegisterLogController or SendICDLogRequest would change signatures that other files call, for a value that belongs to the device rather than to a caller. I therefore keep every signature as it is and add two property names beside the defaults.

I read both properties after the batch has been refused, just before the loop. A modem that accepts batches never reaches that point, so the normal path costs no property lookup. Reading them afresh for each fallback also means that a new value applies to the next refused batch without a restart, while one run of the loop keeps a single burst size and a single pause from start to end.

The burst size is the right operand of i % burst, so a value of 0 must never get through, and its lower bound is 1. The pause may be 0, which simply means that the loop does not wait. The upper bound on the pause matters because SendLogRequests runs with the log-control lock held, and subscribe, unsubscribe, enable and disable all wait for that lock. A limit of 500 ms keeps a mistyped value from holding them up for long at each burst, and it also keeps the usleep argument below one million microseconds, where POSIX allows usleep to fail. For the burst, 1000 is a generous limit that still catches obvious mistakes.

Parsing needs some care, because strtoul alone accepts leading blanks, a sign and trailing text, so "20ms" would pass as 20 and "-1" would wrap to a huge number. I accept a value only if it is non-empty and consists of digits, and then compare it with the bounds. A digit string too long for unsigned long makes strtoul return ULONG_MAX, which lies above both upper bounds, so it needs no separate errno check. Every rejected value produces a warning with the property name and the default in use. An unset property should be silent, because the default is handed to getProperty as text and probably comes back unchanged.

Take 70 IDs and a refused batch. Today the loop pauses before index 30 and index 60, which makes two pauses of 50 ms, or 100 ms in total. With both properties unset, the new loop does exactly the same, and its message still reads "sleep 50ms". With a burst of 10 and a pause of 20, it pauses before indexes 10, 20, 30, 40, 50 and 60, which makes six pauses and 120 ms in total, and each message reads "sleep 20ms". With a burst of "0", the warning appears and the loop falls back to 30.

What goes to the modem does not change. The batch still comes first, the single requests keep their order and their 16-bit payload, and the answers to the single requests are still ignored. The pacing affects only the time between commands. I hold the pause in milliseconds and convert it at the usleep call, so that the property, the limit and the log message share one unit.

A test should use a controller that refuses the batch command and records the single requests that follow. With the properties unset, it should see every ID in order and the pause messages at counts 30 and 60 for 70 IDs. With a burst of 10 and a pause of 0, the message counts should move to multiples of 10. Values such as "0", "1001", "-1" and "20ms" for the burst should each give the default of 30 along with the warning. How the test environment sets properties still has to be checked; property_set is probably enough.

@@ -2,7 +2,9 @@
 // requests, the start and stop of the trap flow, and the modem's ICD ranges.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libmdmonitor/core/MonitorCore.h"
@@ -15,9 +17,15 @@
 
 constexpr ICD_CATEGORY kICDCategories[] = {ICD_CATEGORY_LTE, ICD_CATEGORY_NR, ICD_CATEGORY_IMS, ICD_CATEGORY_4};
 constexpr TRAP_TYPE kICDTypes[] = {TRAP_TYPE_ICD_RECORD, TRAP_TYPE_ICD_EVENT};
-// Single ICD log requests go out in bursts of this many, with a pause between bursts.
-constexpr size_t kLogRequestBurst = 30;
-constexpr useconds_t kLogRequestPauseUs = 50 * 1000;
+// Single ICD log requests go out in bursts, with a pause between bursts. Two properties set the requests per
+// burst and the pause in milliseconds; unset or unusable, the defaults here apply.
+constexpr const char* kLogRequestBurstProperty = "persist.vendor.mdmonitor.icd_request_burst";
+constexpr const char* kLogRequestPauseProperty = "persist.vendor.mdmonitor.icd_request_pause_ms";
+constexpr unsigned long kLogRequestBurst = 30;
+constexpr unsigned long kMaxLogRequestBurst = 1000;
+constexpr unsigned long kLogRequestPauseMs = 50;
+// The pause is spent with the log-control lock held, so it has to stay short.
+constexpr unsigned long kMaxLogRequestPauseMs = 500;
 
 static_assert(sizeof(unsigned long) == sizeof(uint64_t), "ICD IDs are handed to the modem as 64-bit values");
 
@@ -26,6 +34,20 @@
     if (answer == MDM_LOG_CTRL_RET_FAIL) return MONITOR_RET_LOG_CONTROL_FAILED;
     if (answer == MDM_LOG_CTRL_RET_CODE2) return MONITOR_RET_LOG_CONTROL_CODE2;
     return MONITOR_RET_SUCCESS;
+}
+
+// Reads a system property holding a decimal number of lowest to highest; anything else gives the default.
+unsigned long ReadNumberSetting(const char* name, unsigned long defaultValue, unsigned long lowest,
+                                unsigned long highest) {
+    const std::string text = getProperty(name, std::to_string(defaultValue).c_str());
+    // Digits only: strtoul would also take blanks, a sign or trailing text. Past its range it gives
+    // ULONG_MAX, which the upper bound refuses.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+        if (value >= lowest && value <= highest) return value;
+    }
+    MDM_LOGW("%s is not a number of %lu to %lu, using %lu.", name, lowest, highest, defaultValue);
+    return defaultValue;
 }
 
 }  // namespace
@@ -152,10 +174,15 @@
                                                      reinterpret_cast<const uint64_t*>(ids.data())};
     if (SendWithPayload(MDM_LOG_CTRL_ICD_LOG_REQUEST_BATCH, &batch) == MDM_LOG_CTRL_RET_OK) return;
     MDM_LOGE("SendICDLogRequest: send ICD log request commands for ids in filter one by one.");
+    // Read afresh each time, so that a changed setting applies to the next refused batch.
+    const unsigned long burst =
+        ReadNumberSetting(kLogRequestBurstProperty, kLogRequestBurst, 1, kMaxLogRequestBurst);
+    const unsigned long pauseMs =
+        ReadNumberSetting(kLogRequestPauseProperty, kLogRequestPauseMs, 0, kMaxLogRequestPauseMs);
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0 && i % kLogRequestBurst == 0) {
-            usleep(kLogRequestPauseUs);
-            MDM_LOGE("SendICDLogRequest log request,sleep 50ms. icd counts = %d", static_cast<int>(i));
+        if (i > 0 && i % burst == 0) {
+            usleep(static_cast<useconds_t>(pauseMs * 1000));
+            MDM_LOGE("SendICDLogRequest log request,sleep %lums. icd counts = %d", pauseMs, static_cast<int>(i));
         }
         const uint16_t id = static_cast<uint16_t>(ids[i]);
         SendWithPayload(MDM_LOG_CTRL_ICD_LOG_REQUEST, &id);
